When a read or write of an exact number of bytes falls short, the EStreamError says only "Stream read error" or "Stream write error". A full disk, a read-only descriptor and a file that is simply too short therefore look alike, although the system's reason was known when the call failed. The message should give that reason when there is one, and the number of bytes moved out of the number requested. Failed file seeks and size changes should also name the offset and origin, or the size. The existing wording should remain the start of each message.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the requested count, and throw EStreamError with a fixed text when the two differ. That text is the same for every cause. Someone who sees "Stream write error" cannot tell whether the disk is full or the descriptor was opened read-only, and cannot tell how far the transfer got.

The reason is lost in TFileStream. Its Read and Write loops retry when the call fails with EINTR, and they break on any other result that is zero or negative. From then on, a failure such as ENOSPC and a plain end of file look identical, because both return the partial total. The top comment says that file failures raise EStreamError with the system's message, but this does not hold for a file failure that surfaces through ReadBuffer or WriteBuffer.

The simplest idea is to throw from TFileStream::Read and TFileStream::Write as soon as the system call fails. I reject it because both functions return the number of bytes actually moved, and callers use that number. The TCP connection code, for instance, calls stream.Read directly and keeps the count it gets back. Throwing there would turn a short count into an exception for such callers, and it would also discard the partial total that the new message needs.

Another option is to remember the last error in a member of TFileStream. That would change the class declaration, and ReadBuffer, which belongs to TStream, would still need some way to ask for the value. errno already is a per-thread channel for exactly this information. So the file stream leaves the cause of a short transfer in errno, and ReadBuffer and WriteBuffer pick it up immediately after the virtual call.

Using errno safely takes care at both ends. ReadBuffer and WriteBuffer set it to 0 before the transfer, so an unrelated earlier failure cannot leak into the message. This matters for a memory stream: its reads make no system call and would leave an old value in place. After the call, errno is copied into a local variable before any text is formatted, since formatting allocates strings and I do not want to rely on errno surviving that.

The file loops need the same care. If a read is interrupted, retried and then reaches the end of the file, errno still holds EINTR, although nothing really failed. Reporting "Interrupted system call" for a short file would be wrong. The loop therefore records the error only when a call fails for a reason other than EINTR, and it stores that recorded value, or 0, in errno when it finishes.

The read and write loops are already the same apart from the system call and the constness of the buffer. With the error bookkeeping added, two copies could easily drift apart, so I move the loop into one file-local template, TransferAll, which takes the system call as a lambda. Its conditions stay as they are: it runs while the total is below the count, retries EINTR and stops on zero or a negative result. The totals returned by Read and Write are therefore the same as today.

Take a WriteBuffer of 4096 bytes to a nearly full disk, where the first write accepts 512 bytes and the next one fails with ENOSPC. Today Write returns 512, and the exception says "Stream write error". With the new code Write still returns 512 but leaves ENOSPC in errno, so the message becomes "Stream write error: No space left on device (512 of 4096 bytes)", using the usual Linux text for that error.

Now take a file with 6 bytes left and a ReadBuffer of 10. The first read returns 6, the second returns 0, and the loop stops with a total of 6. The present message is "Stream read error". The new one is "Stream read error (6 of 10 bytes)", with no system text, because reaching the end of a file is not a system failure. Including the message for error 0 would only add a confusing "Success".

Seek and SetSize on a file already include the system's message, but not the value that caused the failure. Seeking to offset -5 from the beginning gives "Stream seek error: Invalid argument" now, and will give "Stream seek error: Invalid argument (offset -5 from the beginning)". A failed size change gets the requested size in the same position. The origin is worth naming because the same offset can be valid from the end and invalid from the beginning.

I put the detail in parentheses at the end so that each present message remains an exact prefix of the new one. Code or tests that look for the start of the text keep working. A comparison with the whole text would not, and that still has to be checked in the rest of the program. The exception type and the conditions that raise it do not change, so a check that only expects EStreamError is unaffected.

CopyFrom needs a word of its own because it calls ReadBuffer and WriteBuffer once per chunk of at most 64 KiB. Copying 200000 bytes from a source that holds 100000 fails on the second chunk, and the message says "34464 of 65536 bytes". Those numbers describe the chunk and not the whole copy. Recomputing them would mean catching and rewriting the exception, which seems too much for this purpose, so the comment there states what the count covers.

Some edges stay as they are. A count of 0 still returns before the virtual call is made, and it does not touch errno either. A negative count still raises, now with a detail such as "0 of -1 bytes". One side effect is new: a non-zero ReadBuffer or WriteBuffer overwrites errno even when it succeeds, as do the file stream's Read and Write. A caller that wants errno from an earlier call has to save it first, which is already the sensible habit around any I/O.

A test should pin down both forms of the message. Reading past the end of a short file or memory stream should give the counts and no system text, even when errno is set to some value beforehand. Calling WriteBuffer on a stream opened with fmOpenRead should include strerror(EBADF) and "0 of" the requested count. A file seek to a negative offset from the beginning should name the offset and the origin. Building the expected text with strerror keeps these tests independent of the platform's wording.

@@ -1,8 +1,10 @@
 /*
  * Implements byte streams. The generic TStream helpers use only the virtual Read, Write and Seek,
  * so they work for both the vector-backed memory stream and the file stream over a POSIX
- * descriptor. ReadBuffer and WriteBuffer turn short transfers into EStreamError, and file failures
- * raise EStreamError with the system's message.
+ * descriptor. ReadBuffer and WriteBuffer turn short transfers into EStreamError with the number of
+ * bytes moved, and file failures raise EStreamError with the system's message. The file stream's
+ * Read and Write do not raise themselves: they leave the cause of a short transfer in errno, where
+ * ReadBuffer and WriteBuffer find it.
  */
 #include "rtl/Stream.h"
 
@@ -16,6 +18,51 @@
 #include "rtl/Format.h"
 
 namespace rtl {
+
+namespace {
+
+// Builds the message of a failed operation: what failed, the system's message for error, and the
+// detail in parentheses. Example: "Stream write error: No space left on device (512 of 4096
+// bytes)". An error of 0 means that no system call failed, so the system's message is left out.
+std::string ErrorText(const char* what, int error, const std::string& detail) {
+  if (error == 0) return Format("%s (%s)", what, detail);
+  return Format("%s: %s (%s)", what, std::strerror(error), detail);
+}
+
+// Names the origin of a seek for an error message.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return "the beginning";
+    case TSeekOrigin::soCurrent:
+      return "the current position";
+    case TSeekOrigin::soEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// Calls step(done, left), a read or write on a descriptor, until count bytes have moved, and
+// returns the number moved. Interrupted calls are retried. End of file or any other error stops the
+// loop with the partial total. On return errno holds the error that stopped the loop, or 0 when it
+// finished or met the end of the file.
+template <class Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+  std::int64_t total = 0;
+  int error = 0;
+  while (total < count) {
+    ssize_t n = step(total, static_cast<std::size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    total += n;
+  }
+  // An interrupted call that was retried has left EINTR behind, so errno is set in every case.
+  errno = error;
+  return total;
+}
+
+}  // namespace
 
 // Finds the end by seeking there and then restores the old position, so the caller's position is
 // unchanged.
@@ -27,11 +74,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  // Read returns only a byte count; the cause of a short transfer, if any, is in errno. Clearing
+  // errno first keeps an unrelated earlier failure out of the message.
+  errno = 0;
+  std::int64_t done = Read(buffer, count);
+  int error = errno;
+  if (done != count)
+    throw EStreamError(
+        ErrorText("Stream read error", error, Format("%d of %d bytes", done, count)));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  // The cause of a short transfer comes through errno, as in ReadBuffer.
+  errno = 0;
+  std::int64_t done = Write(buffer, count);
+  int error = errno;
+  if (done != count)
+    throw EStreamError(
+        ErrorText("Stream write error", error, Format("%d of %d bytes", done, count)));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -43,7 +105,8 @@
   }
   constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
   // The buffer never exceeds 64 KiB whatever the count. A source that runs short raises from
-  // ReadBuffer partway, after earlier chunks have already been written.
+  // ReadBuffer partway, after earlier chunks have already been written. The byte counts in that
+  // error are those of the failing chunk, not of the whole copy.
   std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
   std::int64_t left = count;
   while (left > 0) {
@@ -120,29 +183,18 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t total = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::read(fd_, bytes + total, static_cast<std::size_t>(count - total));
-    // Interrupted reads are retried, and reading goes on until count bytes arrive. End of file or
-    // any other error stops the loop with the partial total, which ReadBuffer turns into an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  // A partial total is returned as it is; ReadBuffer turns it into an error.
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(fd_, bytes + total, static_cast<std::size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -150,13 +202,19 @@
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
   off_t result = ::lseek(fd_, offset, whence);
-  if (result < 0) throw EStreamError(Format("Stream seek error: %s", std::strerror(errno)));
+  if (result < 0) {
+    int error = errno;
+    throw EStreamError(ErrorText("Stream seek error", error,
+                                 Format("offset %d from %s", offset, OriginName(origin))));
+  }
   return result;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0)
-    throw EStreamError(Format("Stream size error: %s", std::strerror(errno)));
+  if (::ftruncate(fd_, size) != 0) {
+    int error = errno;
+    throw EStreamError(ErrorText("Stream size error", error, Format("size %d", size)));
+  }
 }
 
 }  // namespace rtl
